A kept station setup whose sightings are missing, or are stored as something other than a list, is read back as a sound setup with no sightings. Such a damaged record should be refused like any other, while a setup kept with an empty list must still load.

ReadSetupRecord loops over map.value(kSightings).toList(). When the key is missing, map.value gives an invalid QVariant, and toList() turns that into an empty list. The same happens for a value such as a plain number. The loop body then never runs, so no sighting can fail a check, and the damaged record passes as a setup without sightings. The outputs are set after the sightings have passed, so the caller's sightings are replaced by none. ReadSetupRecord is meant to return false for a record that is not sound, and the window relies on that result both for the recalled setup and for a stationSetup handed to it.

The empty list itself cannot be the sign of damage. A setup without sightings is a legitimate state to keep, so a size check would refuse good records along with bad ones. What separates the two is the type of the stored value, so I test that before calling toList(). I accept QVariantList, and also QStringList, because a settings backend may hand back an empty list as a string list, and toList() converts that correctly today. I compare userType() with these two types instead of asking canConvert, because canConvert says which conversions are possible, not what was stored.

Take a record with method 2, sigmas 2, 2, 2 and limits 10, 10, but no sightings key. At present toList() gives zero items and the record is accepted. With the type check, the invalid QVariant is neither list type, so the function returns false. If sightings holds the number 7, the outcome is the same in both cases. If it holds an empty QVariantList, the check passes, the loop has nothing to do, and the record is accepted as it is now.

The check belongs ahead of the loop, where nothing has been written to the outputs yet, so a refusal leaves them untouched. A test should pin down the missing key and the number, each with method, setup and limits unchanged afterwards, and the empty list still being accepted. A string list with text in it still reaches the loop, where toMap() gives an empty map and therefore an empty name, which the checks on a sighting probably refuse; that is worth one more case.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether a value is a list, empty or not. toList() does not tell: it gives an empty list for a
+// value that is none, as a missing key's is.
+bool isList(const QVariant& value) {
+  // Settings may hand an empty list back as a string list.
+  const int type = value.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 }  // namespace
 
 QVariantMap SetupRecord(int method, const reading::OrientedStation& setup,
@@ -63,10 +71,14 @@
       !numbers(map.value(kLimits), 2, bounds) || !(sigmas[0] > 0) || !(sigmas[1] >= 0) ||
       !(sigmas[2] >= 0) || !(sigmas[1] + sigmas[2] > 0) || !(bounds[0] > 0) || !(bounds[1] > 0))
     return false;
+  // SetupRecord always writes a list of sightings, so a record without one is damaged, not a setup
+  // without sightings.
+  const QVariant listed = map.value(kSightings);
+  if (!isList(listed)) return false;
   // Sightings are gathered into a local vector, and the outputs are set only after every sighting
   // has passed.
   std::vector<reading::SetupSighting> sightings;
-  for (const QVariant& item : map.value(kSightings).toList()) {
+  for (const QVariant& item : listed.toList()) {
     const QVariantMap sighting = item.toMap();
     reading::SetupSighting read{sighting.value(kName).toString().toStdString(), 0.0, std::nullopt};
     read.reading = sighting.value(kReading).toDouble(&ok);
